The record-time functions do not hold to one strict format. parseRecordTime accepts a text that ends in a line feed, although nothing may follow the minute. formatRecordTime writes texts that parseRecordTime refuses: negative digits for an invalid date-time, and too many digits for a year past 9999. parseRecordTime should refuse the trailing line feed. formatRecordTime should give an empty text for a time the format cannot hold, and so should the record time taken from a trace. Then every non-empty text it writes can be read back. Other inputs must give the results they give today.

The record-time format is "YYYY/MM/DD HH:MM". Two functions know it: formatRecordTime writes it with an asprintf pattern, and parseRecordTime reads it with a regular expression. The two descriptions are separate, and they disagree with the intended format in different places. I want whatever the writer produces to be readable, and I want the reader to accept the format and nothing else.

The reader's fault is in the end of its pattern. Without the multiline option, `$` in a QRegularExpression matches at the end of the subject, but also just before a line feed that ends the subject. The header promises a strict reading with nothing after the minute, so this is a hole in the contract and not a tolerance that somebody chose.

Take "2024/03/05 9:07\n" as an example. Under the present lines the shape matches, the captures are 2024, 03, 05, 9 and 07, the date is valid, and the function returns 2024-03-05 09:07 in UTC. Under the new lines the minute takes "07", one character is left over, and the result is nullopt. The same text without the line feed gives 09:07 both before and after.

The writer's fault is that it prints whatever numbers it receives. For a default-constructed QDateTime, the date's year, month and day are 0 and the time's hour and minute are -1. The present code therefore returns "0000/00/00 -1:-1", which no reader accepts and which makes no sense to a user. The new code returns an empty QString.

A year past 9999 is the other case. The `%04d` conversion sets a minimum width and not a maximum, so such a year prints five digits. The trace stores its time as a 64-bit count of seconds, and 253402300800 is the start of the year 10000 in UTC. On a computer set to UTC, traceRecordTime gives "10000/01/01 00:00" for it today, and parseRecordTime refuses that text. Real files probably never hold such a value, but nothing in these functions excludes it.

An empty text is the right answer for these cases because traceRecordTime already returns an empty QString when the trace stores no time. Whoever takes the text from there must already cope with it. The batch report page passes the trace's text straight to parseRecordTime, which returns nullopt for "10000/01/01 00:00" and for "" alike, so the parse result there does not change.

The smallest repair for the reader would be to replace `$` with `\z`, and the writer could get a separate check. That would close both holes, but the layout would still be written down twice, once as a pattern and once as a format string, with nothing to hold the two together. I prefer to state the layout once, as a small table of fields with their digit counts and separators, and to let both directions walk it. The regular expression and its include then have no further use here.

The table has five entries: year, month, day, hour and minute. Each gives the fewest and the most digits the reader accepts and the character that follows the field. The writer pads each number with zeros to the larger count, so the hour is always written with two digits although the reader also accepts one. This asymmetry exists today, and parseRecordTime followed by formatRecordTime still turns " 9:07" into " 09:07".

The reader takes digits greedily up to the larger count and then requires the separator. This accepts the same texts as the pattern did, apart from the trailing line feed, because no separator is a digit. A greedy take therefore never needs to give a digit back. Only the characters from '0' to '9' count, as in the pattern's `[0-9]`, so digits of other scripts are still refused. I compare code units directly instead of calling QChar::isDigit, which would accept those other digits.

Counting digits does not make a date exist, so both directions also share one range check: the date and the time must be valid, and the year must lie between 1 and 9999. For the reader this replaces the explicit comparisons with 23 and 59, since QTime is invalid for an hour or a minute beyond them. "2023/02/29 10:00" and "2024/01/01 25:00" pass the field walk and fail this check, so they are refused as before. Year 0000 is refused too, because QDate has no year 0.

In formatRecordTime I check the date and the time parts and deliberately not QDateTime::isValid. Depending on the Qt version, a local time inside a daylight-saving gap can be reported as invalid although it still carries usable digits. The function promises the digits of whatever it is given, so it should drop them only when there are none to print or the year does not fit. The result of parseRecordTime stays in UTC for the same reason as now: UTC has no gaps, so each valid hour keeps its digits.

Callers notice two things. A record time given to tracelume-cli with a line feed at its end is now refused, because drawMain uses parseRecordTime to validate that option, and that is the strict reading the header describes. A time that cannot be written shows as an empty field instead of an odd text. The signatures and the header stay as they are, and for years 1 to 9999 the written text has the same characters as before.

The tests should pin down the line feed first: "2024/03/05 09:07\n" must give nullopt, while the same text without it still parses. They should also check that formatRecordTime(QDateTime()) is empty, that a UTC date-time in the year 9999 is written and read back, and that one in the year 10000 gives an empty text. For the trace, a stored value well past that limit avoids dependence on the system's zone and should give an empty record time.

A few refusals are worth keeping as cases too, because the hand-written walk replaces a pattern that handled them: an empty text, a month with one digit, a three-digit hour, a missing space, and a leading blank. Each of them fails either at the digit count or at the separator. A round trip over several ordinary times, with midnight and 23:59 among them, would show that the writer and the reader follow the same table.

@@ -3,7 +3,8 @@
  * the record-time format. formValuesFromTrace gathers the values, applyTraceValues copies the
  * shared ones into the form's texts, and reportTexts converts those to UTF-8 for the page. The
  * copying functions expand name lists defined elsewhere, so a name added to a list must exist in
- * both structs it is copied between.
+ * both structs it is copied between. The layout of the record-time format is given once, in
+ * kRecordTimeFields, which formatRecordTime and parseRecordTime both follow.
  */
 #include "form/traceForm.h"
 
@@ -13,13 +14,83 @@
 #include "sor/metres.h"
 #include "sor/traceText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace form {
+
+namespace {
+
+// One field of the record-time format: how many digits the reader accepts (the writer pads with
+// zeros to mostDigits), and the character between it and the next field.
+struct TimeField {
+    int leastDigits;
+    int mostDigits;
+    char16_t separator;
+};
+constexpr char16_t kNoSeparator = u'\0'; // after the last field
+constexpr std::array<TimeField, 5> kRecordTimeFields{{
+    {4, 4, u'/'},          // year
+    {2, 2, u'/'},          // month
+    {2, 2, u' '},          // day
+    {1, 2, u':'},          // hour
+    {2, 2, kNoSeparator}, // minute
+}};
+// The numbers of a record time, in the order of kRecordTimeFields.
+using RecordTimeValues = std::array<int, kRecordTimeFields.size()>;
+
+// Whether the format can hold this date and time: both exist, and the year has at most four digits.
+bool fitsRecordTime(const QDate& date, const QTime& time)
+{
+    return date.isValid() && time.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Takes the field's digits (ASCII only) off the front of `rest`; nullopt when there are too few.
+std::optional<int> takeNumber(QStringView& rest, const TimeField& field)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < field.mostDigits && digits < rest.size()) {
+        const char16_t c = rest[digits].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        ++digits;
+    }
+    if (digits < field.leastDigits)
+        return std::nullopt;
+    rest = rest.mid(digits);
+    return value;
+}
+
+// The numbers of a text in the record-time layout. Only the layout is checked, not the ranges.
+std::optional<RecordTimeValues> splitRecordTime(QStringView rest)
+{
+    RecordTimeValues values{};
+    for (std::size_t i = 0; i < kRecordTimeFields.size(); ++i) {
+        const TimeField& field = kRecordTimeFields[i];
+        const auto value = takeNumber(rest, field);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+        if (field.separator == kNoSeparator)
+            continue;
+        if (!rest.startsWith(QChar(field.separator)))
+            return std::nullopt;
+        rest = rest.mid(1);
+    }
+    // Nothing may follow the minute, not even a line feed.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return values;
+}
+
+} // namespace
 
 QString textFromBytes(const std::string& bytes, text::Encoding codePage)
 {
@@ -50,6 +121,7 @@
         v.fiberLength = QString::asprintf("%.2f", *end);
     if (const auto range = sor::scanRangeMetres(f))
         v.scanRange = QString::asprintf("%.2f", *range);
+    // Empty without a stored time, and for one that the record-time format cannot hold.
     v.recordTime = traceRecordTime(record);
     v.remarks = textFromBytes(record.GeneralParams.Comment, v.codePage).trimmed();
     // A missing or non-finite loss leaves the text empty, so "nan dB" is never shown.
@@ -97,7 +169,8 @@
 {
     const auto& stored = record.FixedParams.DateTime;
     // Stored as seconds since the epoch and shown in the system's zone, so the same trace can read
-    // differently on computers in different zones.
+    // differently on computers in different zones. A time the format cannot hold gives "", as a
+    // trace without one does.
     return stored ? formatRecordTime(QDateTime::fromSecsSinceEpoch(*stored, QTimeZone::systemTimeZone())) : QString();
 }
 
@@ -105,27 +178,37 @@
 {
     const QDate d = time.date();
     const QTime t = time.time();
+    // "" rather than a text that parseRecordTime would refuse.
+    if (!fitsRecordTime(d, t))
+        return QString();
     // Prints the digits of whatever zone `time` carries, without converting, so a value from
     // parseRecordTime comes back with the same date and time.
-    return QString::asprintf("%04d/%02d/%02d %02d:%02d", d.year(), d.month(), d.day(), t.hour(), t.minute());
+    const RecordTimeValues values{d.year(), d.month(), d.day(), t.hour(), t.minute()};
+    QString text;
+    for (std::size_t i = 0; i < kRecordTimeFields.size(); ++i) {
+        const TimeField& field = kRecordTimeFields[i];
+        text += QString::number(values[i]).rightJustified(field.mostDigits, QLatin1Char('0'));
+        if (field.separator != kNoSeparator)
+            text += QChar(field.separator);
+    }
+    return text;
 }
 
 std::optional<QDateTime> parseRecordTime(const QString& text)
 {
-    static const QRegularExpression shape(QStringLiteral("^([0-9]{4})/([0-9]{2})/([0-9]{2}) ([0-9]{1,2}):([0-9]{2})$"));
-    const auto m = shape.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    // The pattern only counts digits, so "2023/02/29 10:00" and "2024/01/01 25:00" get this far
+    const auto values = splitRecordTime(text);
+    if (!values)
+        return std::nullopt;
+    const auto [year, month, day, hour, minute] = *values;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute);
+    // The layout only counts digits, so "2023/02/29 10:00" and "2024/01/01 25:00" get this far
     // and are refused here.
-    if (!date.isValid() || hour > 23 || minute > 59)
+    if (!fitsRecordTime(date, time))
         return std::nullopt;
     // UTC has no daylight-saving gaps, so each valid hour keeps its digits: "2024/03/05 9:07"
     // becomes 09:07 that day. It is a carrier for the digits, not the true instant.
-    return QDateTime(date, QTime(hour, minute), Qt::UTC);
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace form
